When a parameterized rotating-element test fails, the output says too little about which case broke. The spin and wheel tests are told apart only by an index, the wheel description gives just a rotation, and the arm-reset description gives just a label without its angles. The spin samples and wheel comparisons also hide the angles, positions and speeds behind the failed difference. Test names should identify the case in words, descriptions should state its inputs and what distinguishes it, and those checks should report the measured values. Cases and tolerances stay unchanged; index-based filters for the spin and wheel tests will need updating.

Two of the three parameterized tests here check angles, and angles are easy to misread when a failure reports only a difference. I want the output of a failing case to stand on its own, so that a person reading a build log knows which case broke and what was measured. This is purely a change of text: the names of the tests, the descriptions of the cases and the messages behind a few checks.

The spin and wheel suites are instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the index of the case. A failure in the spin suite therefore ends in `/3`, and the reader has to count the `TurnCase` entries from zero to find it. If somebody inserts a case in the middle, every later index means something else. The arm-reset suite already avoids this with a lambda that returns `info.param.name`, so the convention exists and only two of the three suites ignore it.

The descriptions printed through `PrintTo` are uneven too. `TurnCase` prints its rotation and start angle but not the expected turn, which is the point of the case. `CarryCase` prints the rotation but not the side the ball should go to. `ResetCase` has the opposite gap: it prints its name and omits both angles. Each description holds part of what one wants, and which part differs from suite to suite.

The approach is to give `TurnCase` and `CarryCase` a `name` member like the one in `ResetCase`, and to let one small function template, `CaseName`, turn it into the test name for all three suites. I could repeat the existing lambda in the two other instantiations, but then the same expression stands three times. A template over the case type is enough, because `TestParamInfo` exposes the parameter as `param` and each case type now has a `name`.

The alternative is to build the names from the numbers, since rotation and start angle already identify a spin case. GoogleTest accepts only letters, digits and underscores in a parameter name, so `-180` would need an encoding for the minus sign, and the result would still not say why the case exists. The comments beside the values already carry that reason: a half turn clockwise, a short way that goes back, a rotation reduced modulo 360. Names in words put those reasons into the output, and the numbers go into the description, where any character is allowed.

Take the case with rotation 450, start angle 0 and expected turn 90. At present its test name ends in `/3` and its description reads "rotation 450 from 0". With the new text the name ends in `/MoreThanAWholeTurn`, and the description reads "MoreThanAWholeTurn: rotation 450 from 0 degrees, expecting a turn of 90 per loop". The reader sees at once that a full turn is meant to be dropped from 450.

For the arm reset, the case called `BothTurned` currently prints just `BothTurned`. It becomes "BothTurned: rotator placed at 45 degrees, its arm turned a further 90". The word "further" matters because the arm's angle is relative to the rotator, so its world angle at the start is the sum of the two. Its test name does not change, since the shared function returns the same string as the lambda does.

The messages behind the checks need the same care. The spin check compares `AngleBetween(now, previous)` with the expected step, and for the 450 case that step is 90 / 0.5 * 5 / 60, or 15 degrees. On failure the output shows the difference and "sample 4", but not the two angles that produced it. Printing `previous` and `now` tells a bar that stands still from one that jumps at a loop boundary. `previous` is assigned only after the check, so the message still sees the older angle.

The wheel test has a similar blind spot. `c.side * (x - stillX)` folds the direction and two runs into one number, so a value of 0.02 does not say whether the turning wheel failed to carry the ball or the still wheel let it roll away. I add the position from both runs to the first check and the sideways speed from both runs to the second. The thresholds 0.1 and 0.5 and the multiplication by `side` stay exactly as they are.

There are a few things to be careful about. Names must be unique within a suite, otherwise GoogleTest stops at registration, so the two half turns are called `HalfTurnClockwise` and `HalfTurnCounterClockwise`. The new member comes first, as in `ResetCase`, so every `TurnCase` and `CarryCase` initializer has to gain its name. A forgotten one would not compile, because a number such as -180 does not convert to `const char*`. I leave the numeric values and the order of the cases alone.

The visible effect outside the output is that the names of the spin and wheel tests change at the end. Anyone who selects one of them with a filter ending in an index has to use the word instead, and a filter with a wildcard after the test name goes on matching. That is a fair price, since an index is a poor thing to rely on when cases can be inserted.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the six spin cases, two wheel cases and three reset cases are all still registered, each under its own readable name, and that they pass with the same expectations as before. Listing the tests shows both the names and the descriptions. The check messages appear only on failure, so the way to look at them is to break an expected value locally for a moment.

@@ -21,14 +21,23 @@
   return d;
 }
 
+// Names a parameterized test after its case instead of the case's index. Names must be unique
+// within a suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct TurnCase {
-  float rotation;
-  float startAngle;
-  float turn;
+  const char* name;
+  float rotation;    // the world angle aimed at, degrees
+  float startAngle;  // the world angle the scene gives the bar, degrees
+  float turn;        // the expected degrees per loop; negative is clockwise
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << "rotation " << c.rotation << " from " << c.startAngle;
+  *os << c.name << ": rotation " << c.rotation << " from " << c.startAngle
+      << " degrees, expecting a turn of " << c.turn << " per loop";
 }
 
 class RotatingTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -49,24 +58,34 @@
     level.Frames(5);
     float now = bar.Rotation();
     EXPECT_NEAR(AngleBetween(now, previous), c.turn / 0.5f * 5 * Time::kFixedDeltaTime, 0.05f)
-        << "sample " << i;
+        << "sample " << i << ": the bar went from " << previous << " to " << now
+        << " degrees in 5 frames";
     previous = now;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatingTurn,
-                         ::testing::Values(TurnCase{-180, 0, -180},  // clockwise, half a turn a loop
-                                           TurnCase{-180, 45, 135},  // the short way to -180 is back
-                                           TurnCase{90, 0, 90}, TurnCase{450, 0, 90},  // reduced modulo 360
-                                           TurnCase{180, 0, 180},  // exactly half keeps its sign
-                                           TurnCase{-90, 300, -30}));
+                         ::testing::Values(TurnCase{"HalfTurnClockwise", -180, 0, -180},
+                                           // The short way to -180 is back.
+                                           TurnCase{"ShortWayIsCounterClockwise", -180, 45, 135},
+                                           TurnCase{"QuarterTurn", 90, 0, 90},
+                                           // Reduced modulo 360.
+                                           TurnCase{"MoreThanAWholeTurn", 450, 0, 90},
+                                           // Exactly half keeps its sign.
+                                           TurnCase{"HalfTurnCounterClockwise", 180, 0, 180},
+                                           TurnCase{"StartPastHalfATurn", -90, 300, -30}),
+                         CaseName<TurnCase>);
 
 struct CarryCase {
+  const char* name;
   float rotation;  // from a start angle of 0
   float side;      // +1: the ball goes right; -1: left
 };
 
-void PrintTo(const CarryCase& c, std::ostream* os) { *os << "rotation " << c.rotation; }
+void PrintTo(const CarryCase& c, std::ostream* os) {
+  *os << c.name << ": rotation " << c.rotation << " from 0 degrees, expecting the ball to go "
+      << (c.side > 0 ? "right" : "left");
+}
 
 class RotatingWheel : public ::testing::TestWithParam<CarryCase> {};
 
@@ -92,13 +111,16 @@
   // A still wheel holds the ball nearly where it landed; a turning one carries it off.
   auto [stillX, stillSpeed] = BallOnWheel(R"({"enabled": false})");
   auto [x, speed] = BallOnWheel(R"({"rotation": )" + std::to_string(c.rotation) + "}");
-  EXPECT_GT(c.side * (x - stillX), 0.1f);
-  EXPECT_GT(c.side * (speed - stillSpeed), 0.5f);
+  EXPECT_GT(c.side * (x - stillX), 0.1f)
+      << "the ball is at x " << x << " on the turning wheel, " << stillX << " on the still one";
+  EXPECT_GT(c.side * (speed - stillSpeed), 0.5f)
+      << "sideways speed " << speed << " on the turning wheel, " << stillSpeed << " on the still one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RotatingWheel,
-                         ::testing::Values(CarryCase{-180, 1},  // clockwise: the top moves right
-                                           CarryCase{180, -1}));
+                         ::testing::Values(CarryCase{"Clockwise", -180, 1},  // the top moves right
+                                           CarryCase{"CounterClockwise", 180, -1}),
+                         CaseName<CarryCase>);
 
 TEST(Rotating, ASpinningBarsBodyTurnsWithTheSpinsAngularVelocity) {
   LevelHarness level;
@@ -226,7 +248,10 @@
   float armAngle;
 };
 
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << c.name << ": rotator placed at " << c.rootAngle << " degrees, its arm turned a further "
+      << c.armAngle;
+}
 
 class RotatorReset : public ::testing::TestWithParam<ResetCase> {};
 
@@ -261,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Rotator, RotatorReset,
                          ::testing::Values(ResetCase{"TurnedRotator", 90, 0}, ResetCase{"TurnedArm", 0, 90},
                                            ResetCase{"BothTurned", 45, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ResetCase>);
 
 }  // namespace
 }  // namespace bw::test
